The description at the top of the service record tests promises the defaults of the alert, data management and task records, yet no default of a data management record is checked, and the alert and task checks leave out several fields. The numbers behind the alert and data management enumerations can also be reordered without a failing test, although other parts may pass them on as plain integers. Please pin down those numbers, and cover the missing defaults of alert, task, record table, record and logger records, so that an accidental change there fails a test.

The opening comment says that these tests pin down the defaults of the alert, data management and task records. `DefaultsOfNewRecords` does less than that. It builds an `AlertDefinition`, an `Alert`, a `TaskDefinition` and a `TaskEntry`, and it never builds a data management record. Somebody who changes the default of `headerType` or `checksum` and trusts this comment gets a green test and a wrong impression.

The records that are covered have gaps as well. For `AlertDefinition`, only `acknowledgementTag` is checked among the four optional tags, and `triggerType` is not looked at. For `Alert`, `goneTime` is checked but `acknowledgeTime` is not, so a new alert that starts out acknowledged would pass. For `TaskEntry`, the interval and the condition are checked, but not the fields that separate a plain script run from a module function call.

The second gap concerns the numbers of the enumerations. `AlertType`, `AlertState`, `ActiveType`, `DataHeaderType` and `DataStorageType` all have `std::int32_t` as their underlying type and give each enumerator an explicit number. The field names of `Alert` are the columns of the alert database, so its state is probably stored as a number there. If so, swapping two enumerators would change the meaning of rows that already exist, and the compiler would accept the swap without a word.

The existing lookups do not catch this, because they go through the enumerator names. The only raw numbers in play are 9 for `AlertType` and 4 for `DataHeaderType`, and both serve to show that a value outside the table throws. Suppose `ActiveAcknowledged` and `Ended` in `AlertState` trade their numbers, so that they become 3 and 2. Today the only check on an alert state compares a new alert with `AlertState::Active`, which still holds. With the numbers pinned, position 2 expects 2 and gets 3, position 3 expects 3 and gets 2, and both failures carry the text "AlertState".

For the check itself I want a small helper, `expectNumbers`, that takes the name of the enumeration and its enumerators in numeric order. All five enumerations count from 0 without a gap, so the position in the list is the expected number, and nobody has to keep a second column of integers in step. A table of pairs, like the one for the alert letters, would also work, but its number column would only repeat the position. If an enumeration gets a gap one day, the helper no longer fits it and a table of pairs becomes the better choice.

I also consider plain `static_assert` lines, since the numbers are constants and the move guarantees are already checked while compiling. However, a failed assertion there stops the whole test file from building, which hides every other result. A runtime expectation reports each shifted enumerator and lets the remaining tests run. The helper goes into an unnamed namespace, so that a function of the same name in another test source cannot clash with it.

There is one limit that I accept. The helper checks the enumerators that are listed, so a new one appended at the end of `AlertState` does not fail until someone adds it to the list. That is tolerable, because an appended enumerator leaves the existing numbers as they are. One that is inserted in the middle, with the later ones renumbered, moves those numbers and does fail.

For the defaults, I pick the fields where a silent change would alter behaviour. In `AlertDefinition` these are the three remaining optional tags, the trigger type and the empty list of trigger parameters. A fresh `TriggerParameter` has `kind` 0, which means a tag reference, and a tag reference must hold no constant, so I check both facts together. `AlertUpdate` starts with `type` 0, which is none of the values 1, 2 and 3 that stand for raised, changed and ended. An update whose type was forgotten can therefore still be told apart from a real one.

The data records get a test of their own, because the existing one is already long and a failure should say which family of records is affected. It covers the record table definition, its view, the record itself, the logged sample and the trend query. If the default of `checksum` became true, for example, no present check would notice, whereas the new test expects false and fails. Likewise a `DmItem` begins with `changeType` 0, which means created, and a different start value would make a new record look changed or deleted.

`fdaConform` needs some care, because it is a `std::optional<bool>`. Its default is to hold no value, which is not the same as holding false. Passing the optional straight to `EXPECT_FALSE` would test for presence, but it reads as though it tested the flag. I therefore call `has_value()`, so that the line says what it means.

Two details concern how the checks are written. I compare `creationTime` and the time of a logged sample inside `EXPECT_TRUE` with `==`, because how a time point is printed on failure depends on the library versions, and the comparison alone is enough here. I also initialise the new records with empty braces. A const object without an initialiser has to meet extra rules for its members, and `TriggerParameter` and `LoggerPoint` contain a `TagValue`, which holds a variant. Empty braces avoid that question and still apply the default member initialisers.

Nothing outside the tests has to change. Each expected value is the one that the record and enumeration definitions declare, so the checks describe the program as it stands. The helper needs `<cstdint>` and `<initializer_list>`, and I include both directly. The opening comment also has to name the enumeration numbers and the logger records, because it would otherwise be incomplete again. The present expectations all stay in place, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
- * Pins down the lookup tables, the tag comparison and the defaults of the alert, data management
- * and task records, so that a changed row or default fails a test. The move guarantees are checked
- * while compiling; the tests build their own records and share no state. The table tests look up
- * known entries and also expect std::out_of_range for a value or text without a row.
+ * Pins down the lookup tables, the tag comparison, the numbers of the enumerations and the defaults
+ * of the alert, data management, logger and task records, so that a changed row, number or default
+ * fails a test. The move guarantees are checked while compiling; the tests build their own records
+ * and share no state. The table tests look up known entries and also expect std::out_of_range for a
+ * value or text without a row.
  */
 #include "ostrel/core/Alert.hpp"
 #include "ostrel/core/AlertDefinition.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,6 +43,31 @@
         EXPECT_EQ(AlertTypLetters.at(type), letter) << static_cast<int>(type);
     }
     EXPECT_THROW((void)AlertTypLetters.at(static_cast<AlertType>(9)), std::out_of_range);
+}
+
+namespace {
+// Expects the enumerators in the order of their numbers, which count from 0 without a gap.
+template <typename Enum>
+void expectNumbers(char const* what, std::initializer_list<Enum> enumerators) {
+    std::int32_t number = 0;
+    for (auto const enumerator : enumerators) {
+        EXPECT_EQ(static_cast<std::int32_t>(enumerator), number) << what;
+        ++number;
+    }
+}
+}  // namespace
+
+// The lookups by name still pass when two enumerators trade their numbers; these tests do not.
+TEST(AlertEnumerations, Numbers) {
+    expectNumbers("AlertType", {AlertType::Info, AlertType::Alert, AlertType::Warning, AlertType::Message,
+                                AlertType::Logging, AlertType::MachineTime, AlertType::State,
+                                AlertType::Times, AlertType::Availabilty});
+    expectNumbers("AlertState", {AlertState::Active, AlertState::GoneUnacknowledged,
+                                 AlertState::ActiveAcknowledged, AlertState::Ended,
+                                 AlertState::ActiveCommented, AlertState::GoneUncommented,
+                                 AlertState::GoneUnacknowledgedUncommented});
+    expectNumbers("ActiveType", {ActiveType::NoAcknowledgement, ActiveType::AcknowledgementAndTrigger,
+                                 ActiveType::Acknowledgement, ActiveType::Comment});
 }
 
 TEST(DataManagementDefinition, TagsChanged) {
@@ -77,6 +105,14 @@
     }
 }
 
+TEST(DataManagementDefinition, EnumerationNumbers) {
+    expectNumbers("DataHeaderType", {DataHeaderType::Default, DataHeaderType::Order, DataHeaderType::Recipe,
+                                     DataHeaderType::NoHeader});
+    expectNumbers("DataStorageType", {DataStorageType::DataServer, DataStorageType::DataServerSingleTable,
+                                      DataStorageType::ODBC, DataStorageType::ODBCSingleTable,
+                                      DataStorageType::External, DataStorageType::ExternalSingleTable});
+}
+
 TEST(DataManagementDefinition, HeaderTypeTextsBothWays) {
     // The way back from type to text must give the same text, so two texts for one type would fail
     // here.
@@ -96,11 +132,25 @@
     EXPECT_EQ(definition.messageType, AlertType::Alert);
     EXPECT_EQ(definition.activeState, ActiveType::NoAcknowledgement);
     EXPECT_FALSE(definition.acknowledgementTag);
+    EXPECT_FALSE(definition.messageDisplayTag);
+    EXPECT_FALSE(definition.acknowledgementStateTag);
+    EXPECT_FALSE(definition.disableMessageTriggering);
+    EXPECT_EQ(definition.triggerType, 0);
+    EXPECT_TRUE(definition.triggerParameters.empty());
+    // A new parameter is a tag reference, which holds no constant.
+    TriggerParameter const parameter{};
+    EXPECT_EQ(parameter.kind, 0);
+    EXPECT_FALSE(parameter.value.hasValue);
 
     Alert const alert;
     EXPECT_EQ(alert.state, AlertState::Active);
     EXPECT_EQ(alert.alertType, AlertType::Alert);
     EXPECT_FALSE(alert.goneTime);
+    EXPECT_FALSE(alert.acknowledgeTime);
+    EXPECT_TRUE(alert.creationTime == TimePoint{});
+    // 0 is none of raised, changed and ended, so an update without a type stays recognisable.
+    AlertUpdate const update{};
+    EXPECT_EQ(update.type, 0);
 
     TaskDefinition const tasks;
     EXPECT_EQ(tasks.scriptCycleTimer, 500);
@@ -108,4 +158,34 @@
     TaskEntry const entry;
     EXPECT_EQ(entry.intervall, 500);
     EXPECT_EQ(entry.condition, 0u);
+    // Without module and function the entry is a plain script run.
+    EXPECT_TRUE(entry.moduleName.empty());
+    EXPECT_TRUE(entry.functionName.empty());
+    EXPECT_TRUE(entry.parameters.empty());
 }
+
+TEST(ServiceRecords, DefaultsOfNewDataRecords) {
+    DataManagementDefinition const definition{};
+    EXPECT_EQ(definition.headerType, DataHeaderType::Default);
+    EXPECT_FALSE(definition.checksum);
+    // No value at all, which differs from a stored false.
+    EXPECT_FALSE(definition.fdaConform.has_value());
+    EXPECT_TRUE(definition.tags.empty());
+    DataViewDefinition const view{};
+    EXPECT_FALSE(view.selectionFilterId);
+    EXPECT_FALSE(view.dataFilterId);
+
+    // A new record counts as created.
+    DmItem const item{};
+    EXPECT_EQ(item.changeType, 0);
+    EXPECT_TRUE(item.values.empty());
+
+    LoggerPoint const point{};
+    EXPECT_FALSE(point.value.hasValue);
+    EXPECT_TRUE(point.time == TimePoint{});
+    LoggerRequest const request{};
+    EXPECT_EQ(request.compr, LoggerCompression::None);
+    EXPECT_EQ(request.valueCount, 0u);
+    EXPECT_FALSE(request.duplicatePoints);
+    EXPECT_FALSE(request.interpolateBoundaries);
+}
